Saving a file can end in a std::filesystem::filesystem_error even though the target has already been replaced, because reading the folder fails while leftover part files are being cleared away. A completed save should be reported as a success, whatever that folder read returns.

By the time commit() calls remove_stale_parts, it has already set renamed to true, so the new contents are in place and the save has succeeded. What follows is only housekeeping. The loop in remove_stale_parts looks as if it were written not to throw, because it passes error to the directory_iterator constructor and to remove. A range-for, however, advances the iterator with operator++, which takes no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read. The error passed to the constructor covers only opening the folder and reading its first entry.

Suppose the target is out.csv and reading the folder fails with EIO after two entries. Today the second step throws, and the exception leaves commit() although out.csv already holds the new data. The caller is told that a finished save failed, and the exception is not even a File_error, which is the type this class promises for its failures. With the new loop, entry.increment(error) stores EIO in error, the loop ends, and commit() returns normally. Any stale part file not yet reached simply stays until a later commit of the same target.

I could wrap the call in commit() in a try block, or turn the exception into a File_error. The second would still report a failure for a save that worked, and the first would hide the fact that one operation in the loop is the culprit. Stepping the iterator explicitly keeps the error_code style the function already uses. I give remove its own error_code, so that a part file that cannot be deleted is not confused with a folder that cannot be read, and the scan goes on to the next entry as it does now.

The choice of which files to delete stays the same: the name must yield a writer above 0, and that process must no longer be running. A folder that cannot be opened at all still means no cleanup and no exception. A test can pin down that a commit removes a part file of a dead process and leaves one of a live process alone. A read error partway through is hard to provoke on an ordinary file system, so covering it probably needs a file system that injects faults.

@@ -41,10 +41,17 @@
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   const std::string target_name = path.filename().string();
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const pid_t writer = writer_of(entry.path().filename().string(), target_name);
-    if (writer > 0 && !still_running(writer))
-      std::filesystem::remove(entry.path(), error);
+  // Stepped by hand, since a range-for throws a filesystem_error when the
+  // folder cannot be read any further.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path part = entry->path();
+    const pid_t writer = writer_of(part.filename().string(), target_name);
+    if (writer > 0 && !still_running(writer)) {
+      std::error_code ignored;  // a part file that stays is left to a later commit
+      std::filesystem::remove(part, ignored);
+    }
   }
 }
 
@@ -96,6 +103,7 @@
   if (::close(closing) != 0 || ::rename(name.c_str(), target.c_str()) != 0)
     fail();
   renamed = true;
+  // The target is saved by now, so trouble with the folder is no failure.
   remove_stale_parts(target);
 }
 
